The loading benchmarks only ever time a table in which every cell is known. Real files have gaps, also in columns of numbers, so a slowdown in how the loader handles unknown cells would go unnoticed. Add a comparison of loading with scanning for a people table in which 2% of the attributes' cells are unknown. The two existing comparisons should keep measuring what they measure now.

Both comparisons in `add_loading` get their file from the lambda `make`, which takes no argument and builds `people_table::settings{{7, 0, 1}, 0, false}`. The second member of these settings is the share of attribute cells that are unknown, so it is always 0. The loader therefore never meets an unknown cell while it is timed. Such a cell matters most in a column of numbers, because there it is a text that the loader has to recognise before it can go on treating the column as numeric.

The generator already supports the case, so I only have to let `make` take the share. The two existing calls become `make(0)`, which gives the same settings as before. The new comparison calls `make(unknown_share)` with 0.02. I keep it separate rather than putting unknown cells into the existing table, because that would change what the aims of 1.7 and 0.588 refer to. The unit is `loading(file, 1)` and the bare loop is `bare_scan`, with `rows * columns` items, exactly as in the first comparison, so the two ratios can be read side by side. The scan probably needs no change: as far as I know it codes any cell without leading digits as a text, and a marker for an unknown value should be such a cell.

A benchmark with this name is misleading if the loader does not see the cells as unknown. If it took the marker for an ordinary value, the number columns would become columns of texts, and the time would describe something else. I therefore load the file once while the comparison is prepared, off the clock, and count the unknown cells with `summary_of`. With 300,000 rows and nine attributes, a share of 0.02 should give about 54,000 of them. The cells are drawn at random, so I accept a count between 48,600 and 59,400, which is far wider than chance would need. A loader that took every marker for a value would find 0, and `expect` would throw before anything is timed. With the present `make()` the count is 0 as well, which is exactly the gap.

This check belongs in the preparation and not in the timed function, where the counting would be added to the loader's time. It also leaves `loading` shared by all the comparisons. The check can use the default number of threads, because the loader promises the same table for any number.

I give the new comparison no aim. A limit needs a measured ratio, and I have none, so copying 1.7 would claim something that nobody has established. An empty `aim` means the kind `none`, and a limit can be set once the ratio is known on the reference machine. A run should confirm that the new comparison passes its check and that the two existing ones still appear under their old names.

@@ -85,20 +85,40 @@
   expect(codes[columns - 1].size() == rows, "every row is scanned");
 }
 
+// The share of the attributes' cells that are unknown, in the file that has such cells.
+constexpr double unknown_share = 0.02;
+
+// Throws unless the loader finds about that share of unknown cells in the file, so that no time is
+// that of texts which it took for values.
+void expect_unknown_cells(const people_file& file) {
+  const tree::table loaded = tree::load_table(file.path());
+  const auto found = static_cast<double>(tree::summary_of(loaded, loaded.cases).unknown_cells);
+  // Every column but the class is an attribute.
+  constexpr double wanted = unknown_share * rows * (columns - 1);
+  expect(found > 0.9 * wanted && found < 1.1 * wanted, "the unknown cells are found");
+}
+
 }  // namespace
 
 void add_loading() {
   const std::string people = "/" + with_thousands(rows) + " people";
-  const auto make = [] {
-    return std::make_shared<const people_file>(people_table::settings{{7, 0, 1}, 0, false}, rows);
+  const auto make = [](double unknown) {
+    return std::make_shared<const people_file>(
+        people_table::settings{{7, 0, 1}, unknown, false}, rows);
   };
   compare("loading a table : scanning" + people, {aim::ratio, 1.7}, [=] {
-    const auto file = make();
+    const auto file = make(0);
     // The items are cells: 300000 rows of 10 columns make 3,000,000 per call.
     return comparison{rows * columns, loading(file, 1), [=] { bare_scan(*file); }};
   });
+  // Without an aim: the ratio itself is what is asked for.
+  compare("loading a table, unknown cells : scanning" + people, {}, [=] {
+    const auto file = make(unknown_share);
+    expect_unknown_cells(*file);
+    return comparison{rows * columns, loading(file, 1), [=] { bare_scan(*file); }};
+  });
   compare("loading a table, two threads : one, by the clock" + people, {aim::ratio, 0.588}, [=] {
-    const auto file = make();
+    const auto file = make(0);
     comparison threads{rows * columns, loading(file, 2), loading(file, 1)};
     threads.by_clock = true;
     return threads;
